A file name can spell a voiced kana as two characters, the plain kana followed by a combining sound mark, as some systems store ガ or パ. The user is shown such a name in that split form, which many terminals draw as a kana with a stray mark. Names shown to the user should have these kana in their usual single-character spelling, while files still open under their stored names.

The loop in sys_shown_part takes the units of a part one at a time. In the lines I touch, the only test that looks at part[i + 1] is pair, which joins a high surrogate with its low one. A kana and a combining mark such as U+3099 are not surrogates, so pair is false for both, and each probably leaves the loop as a unit of its own. The result is well-formed UTF-16, but it is not how a Japanese reader expects ガ to be spelled, and a search of the printed report for ガ misses the name.

The shown name is the right place for this, not the conversion of host names. That conversion has to give every name back unchanged, because the seam opens files by the UTF-16 name it makes; composing there would turn a stored two-character name into the name of a different file. The shown spelling is meant for velmora-report's output and already departs from the stored one for Shift-JIS names. The price is that two files that differ only in this spelling look the same in the report, which I accept for a display form.

Only kana with U+3099 or U+309A are joined, so a small function with arithmetic on the code points is enough and no table is needed. Katakana lie 0x60 above hiragana, so one set of rules covers both. In the か to と rows the voiced letter is the next code point. In the は row the voiced letter is one further and the half-voiced letter two further. う and ウ lie 0x4E below their voiced forms, the iteration marks one below, and ワ to ヲ eight below. Where no single character exists, the function returns 0 and the loop goes on as it does today.

Take a part of U+30AB U+3099. Today it is shown as those two units; with the change it is shown as U+30AC, ガ. In the same way U+30CF U+309A becomes U+30D1, パ. The part U+304B U+309A stays two units, because か has no half-voiced form in one character. Room in dst also matters: with cap at 2 and *n at 0, the loop writes one unit, which today is the bare U+30AB and then becomes U+30AC. The output can only get shorter, so the promise that a shown name is never longer than the path still holds. The check i + 1 < count keeps a mark from being taken from beyond the part.

Tests should pin one kana from each rule in both scripts, including つ, て and と, where the code points change from odd to even. They should also cover a mark at the start of a part, a mark after a letter that is not kana, and a mark right after a separator, all of which stay as they are. A check that sys_host_name_w still gives the bytes of the split spelling would guard the opening side.

@@ -151,7 +151,24 @@
   return true;
 }
 
+// The single unit that spells the kana base with the combining sound mark after it (U+3099 voiced, U+309A
+// half voiced); 0 when mark is neither or Unicode has no such unit.
+static char16_t sys_kana_with_mark(uint32_t base, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above hiragana; the rules below are for hiragana.
+  uint32_t hira = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  bool ha_row = hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return ha_row ? (char16_t)(base + 2) : u'\0';
+  if (base >= 0x30EF && base <= 0x30F2) return (char16_t)(base + 8);  // ワ ヰ ヱ ヲ, katakana only
+  if (hira == 0x3046) return (char16_t)(base + 0x4E);                 // う
+  bool ka_to_chi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+  bool tsu_to_to = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+  bool iteration = hira == 0x309D;
+  return ha_row || ka_to_chi || tsu_to_to || iteration ? (char16_t)(base + 1) : u'\0';
+}
+
 // One part of a path (count units at part, no separator) as the user reads it, appended at dst[*n].
+// A kana followed by a combining sound mark is shown as the one character that Windows names use.
 static void sys_shown_part(char16_t* dst, int cap, int* n, const char16_t* part, int count) {
   static char16_t units[SYS_HOST_PATH];
   static char host[SYS_HOST_PATH];
@@ -170,6 +187,12 @@
   }
   for (int i = 0; i < count && *n < cap - 1; i++) {
     uint32_t u = part[i];
+    char16_t kana = i + 1 < count ? sys_kana_with_mark(u, part[i + 1]) : u'\0';
+    if (kana != 0) {
+      dst[(*n)++] = kana;
+      i++;  // the mark
+      continue;
+    }
     bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < count && part[i + 1] >= 0xDC00 && part[i + 1] <= 0xDFFF;
     if (pair) {
       if (*n + 2 > cap - 1) break;
